The tests for the application folder are much thinner than those for the per-user configuration folder. The line-matching rules and ASCII-only saving are checked in the configuration folder alone. The fallback is never tried with the file only next to the application, or with a preferred file that gives an empty answer. The settings saver is tested with text and one number only. Please give both folders the same coverage, test the fallback in both directions for the language lookup and the saver, and check flags, numbers, multi-line text and tables after a reload. Every existing check should stay.

The functions under test come in pairs, one for the per-user configuration folder and one for the application folder, plus combined ones that take a preference flag. The tests treat these pairs unevenly. In the loop over `cases`, each content goes through `SaveConfigToAppConfigDir` and `LoadConfigLineFromAppConfigDir` only, so the rules for line ends, exact case and untrimmed text are pinned for one folder. The header documents the same rules for `LoadConfigLineFromAppDir`, and nothing in that loop would notice if it differed.

The fallback has a similar hole. In the second half of the `ConfigSaver` test, `fallback` loads `start.sxs` with the flag set to true while only the configuration folder has that file. Then both folders hold `app.name()`, and each flag is tried. Finally `neither` looks for a missing file, again with true. The file is never in the application folder alone while the configuration folder is preferred.

That missing case matters because it is half of the contract. The header says that `LoadFromAppDirOrConfigDir` tries the preferred folder first and the other one when that load fails. Suppose the branch for false asked the configuration folder and then gave up. Every saver check in that half would still pass: `fallback` uses true, `preferConfig` finds its file directly, and `neither` expects a failure anyway.

With concrete values, the present lines expect `"11"` from `fallback`, `"14"` from `preferApp` and `"11"` from `preferConfig`. The new lines keep those three situations and add a fourth, in which the configuration folder is deleted and only the application copy with Size 14 is left. Both flags must then give `"14"`. An implementation without the second fallback would give `"not loaded"` for false, and the test would fail at that line with a readable value.

The line lookup has a subtler rule than the saver. Its header promises the first non-empty answer of the two folders, so a preferred file that exists but lacks the key does not end the search, and neither does one with an empty value. If the application file holds `lang=` and the configuration file holds `lang=de`, the lookup has to return `"de"` even when the application folder is preferred. The existing checks around the end of the fallback test use `lang=fr` against `lang=de`, where the first folder always has an answer, so they cannot tell "first existing file" from "first non-empty answer".

I put these combinations into a small table with the content of both files and the expected answer for each flag. A table suits this better than a run of separate saves, because the four values in a row show the whole situation at once. One row leaves both files without a usable value, namely `LANG=fr` next to `lang=`, and expects empty text from both flags. It shows that an empty result is still possible when both files exist.

The saver must not behave that way, and I want the contrast pinned too. It falls back when a load fails, not when a key is absent. So the configuration document gets a Font and a Size of 11, while the application document gets only Size 14. Loading with the application folder preferred must give no Font at all. If the two documents were ever merged, the default `"none"` would be replaced by `"Noto Sans"`, and the check would catch it.

I considered adding the missing calls to the end of the existing `ConfigSaver` test. It already creates six savers in its second half, and the state of both folders at any point has to be worked out from the lines above. I prefer a separate test that moves through four states in order: neither folder, the configuration folder only, both folders, and the application folder only. Every situation checked by the old half is still checked, including the plain `LoadFromAppDir` read of `"14"`.

Two static helpers on the fixture keep these tests short. `Lang` fixes the program name and the key for the combined line lookup. `LoadedSize` loads a document and returns its Size. It has separate texts for a failed load and for a missing key, because returning empty text in both cases would hide which one happened.

The value types deserve a round trip through real files as well. The saver half writes a decimal number, but it has no Boolean, no negative number, no text with line breaks and no table. The document class promises that text with line breaks or a backslash before `n` reads back unchanged, so I use a text with an LF, a CR LF and `C:\new`. The table has an empty middle row, which the class documents as surviving the round trip. The same document goes to both folders, and both copies are read back with the same checks.

For plain ASCII saving I repeat the `lang=dé` example in the application folder and expect the bytes `lang=d?`. The blocked home, where `XDG_CONFIG_HOME` names a file, gives another useful check. Saving to the configuration folder fails there, but the application folder is found from the executable and not from that variable, so saving and reading there should still work.

The guard object needs one small extension. Its destructor removes the file, but the fallback test also wants to take the application copy away halfway through and see either flag read `"de"` again. I move the removal into a `remove()` member that the destructor calls. The `error_code` overload stays, so a missing file still throws nothing, and an early removal followed by the destructor is harmless. Each new test uses its own name stem, and the process id in the name keeps parallel runs apart.

There are a few things I deliberately leave out. I do not check non-ASCII text in the saver, because the header describes ASCII conversion for the small configuration files and UTF-8 for documents, and which of these the folder-saving members use still has to be checked. I also do not test an empty settings file, since the comments do not settle clearly whether loading one counts as a failure.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour or from checks that already pass. The added line cases follow the same reading: in `lang=` followed by `lang=de` the first matching line wins, so the single-folder answer is empty, and a line without `=` is skipped. The file comment should also mention that both folders and both directions are covered. For the `int32_t` variable used to read the number back, I include `<cstdint>` directly.

@@ -3,14 +3,15 @@
  * points XDG_CONFIG_HOME at a fresh temporary folder for each test, so program folders land under
  * that home, inside a maker folder. Files in the application folder get a name unique to the
  * process, and a guard object removes them afterwards. The tests cover folder naming, key=value
- * line lookup, ASCII-only saving, falling back between the two folders, guarded deletion of a
- * program folder, and the section/key saver.
+ * line lookup and ASCII-only saving in both folders, falling back between the two folders in either
+ * direction, guarded deletion of a program folder, and the section/key saver with its value types.
  */
 #include "foundation/config_files.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,18 @@
   // Expected maker folder under this test's home, with a trailing slash, against which the tests
   // build paths.
   const std::string maker = home.str() + "/Pellwick/";
+
+  // The lang value found for a file name; the flag names the folder that is asked first.
+  static std::string Lang(const std::string& fileName, bool preferAppDir) {
+    return LoadConfigLineFromAppDirOrAppConfigDir("Syllabrix", fileName, "lang", preferAppDir);
+  }
+  // The same for the Size setting of a settings document. The two texts tell a failed load from a
+  // document without that key.
+  static std::string LoadedSize(const std::string& fileName, bool preferAppDir) {
+    TConfigSaver saver;
+    if (!saver.LoadFromAppDirOrConfigDir(fileName, "Syllabrix", preferAppDir)) return "not loaded";
+    return saver.ReadString("Settings", "Size", "no size");
+  }
 };
 
 // A file name in the application folder that no other run uses; removed at the end.
@@ -66,9 +79,11 @@
   // The process id in the name keeps concurrent runs of the test binary from using the same file.
   explicit AppDirFile(const std::string& stem)
       : FName(stem + "-" + std::to_string(getpid()) + ".cfg"), FPath(ApplicationPath() + FName) {}
-  ~AppDirFile() {
+  ~AppDirFile() { remove(); }
+  // Lets a test take the file away before the end.
+  void remove() {
     std::error_code ec;
-    // The error_code overload keeps a missing file or a failed removal from throwing inside a
+    // The error_code overload keeps a missing file or a failed removal from throwing inside the
     // destructor.
     fs::remove(FPath, ec);
   }
@@ -123,22 +138,35 @@
       {"lang=", ""},
       {"", ""},
       {"x=1\rlang=ja\r", "ja"},
+      {"lang\n\nlang=it\n", "it"},  // a line without "=" is no match
+      {"lang=\nlang=de\n", ""},     // the first match counts, even an empty one
   };
+  AppDirFile app("syllabrix-lines-test");
   for (const auto& c : cases) {
     ASSERT_TRUE(SaveConfigToAppConfigDir("Syllabrix", "lang.cfg", c.content)) << c.content;
     EXPECT_EQ(LoadConfigLineFromAppConfigDir("Syllabrix", "lang.cfg", "lang"), c.want) << c.content;
+    // The application folder follows the same rules.
+    ASSERT_TRUE(SaveConfigToAppDir(app.name(), c.content)) << c.content;
+    EXPECT_EQ(LoadConfigLineFromAppDir(app.name(), "lang"), c.want) << c.content;
   }
   // A missing file, or any empty argument, gives empty text, the same as a key that is absent.
   EXPECT_EQ(LoadConfigLineFromAppConfigDir("Syllabrix", "missing.cfg", "lang"), "");
   EXPECT_EQ(LoadConfigLineFromAppConfigDir("", "lang.cfg", "lang"), "");
   EXPECT_EQ(LoadConfigLineFromAppConfigDir("Syllabrix", "", "lang"), "");
   EXPECT_EQ(LoadConfigLineFromAppConfigDir("Syllabrix", "lang.cfg", ""), "");
+  EXPECT_EQ(LoadConfigLineFromAppDir(app.name(), ""), "");
+  EXPECT_EQ(LoadConfigLineFromAppDir("", "lang"), "");
+  app.remove();
+  EXPECT_EQ(LoadConfigLineFromAppDir(app.name(), "lang"), "");
 }
 
 TEST_F(ConfigFiles, WrittenAsPlainASCII) {
   ASSERT_TRUE(SaveConfigToAppConfigDir("Syllabrix", "lang.cfg", "lang=dé"));
   // One "?" per character that ASCII cannot hold, no byte-order mark.
   EXPECT_EQ(testsupport::ReadFileBytes(maker + "Syllabrix/lang.cfg"), "lang=d?");
+  AppDirFile app("syllabrix-ascii-test");
+  ASSERT_TRUE(SaveConfigToAppDir(app.name(), "lang=dé"));
+  EXPECT_EQ(testsupport::ReadFileBytes(app.path()), "lang=d?");
   // Empty program or file names are refused before anything is written.
   EXPECT_FALSE(SaveConfigToAppConfigDir("", "lang.cfg", "x"));
   EXPECT_FALSE(SaveConfigToAppConfigDir("Syllabrix", "", "x"));
@@ -147,6 +175,9 @@
   testsupport::WriteFileBytes(home.file("file"), "x");
   ScopedEnv blocked("XDG_CONFIG_HOME", home.file("file").c_str());
   EXPECT_FALSE(SaveConfigToAppConfigDir("Syllabrix", "lang.cfg", "lang=de"));
+  // The application folder does not depend on that home.
+  EXPECT_TRUE(SaveConfigToAppDir(app.name(), "lang=de"));
+  EXPECT_EQ(LoadConfigLineFromAppDir(app.name(), "lang"), "de");
 }
 
 // The flag chooses which folder is tried first, and the other folder is used when the file is
@@ -170,6 +201,54 @@
   EXPECT_EQ(LoadConfigLineFromAppDirOrAppConfigDir("Syllabrix", file.name(), "lang", false), "de");
   EXPECT_FALSE(SaveConfigToAppDir("", "x"));
   EXPECT_EQ(LoadConfigFromAppDir(""), "");
+
+  // Once the application copy is gone, either flag reads the configuration folder again.
+  file.remove();
+  EXPECT_EQ(Lang(file.name(), true), "de");
+  EXPECT_EQ(Lang(file.name(), false), "de");
+}
+
+// The other direction: a file that only the application folder holds is found with either flag, also
+// after the program's configuration folder was deleted.
+TEST_F(ConfigFiles, ConfigurationFolderFallsBackToApplicationFolder) {
+  AppDirFile file("syllabrix-fallback-test");
+  EXPECT_EQ(Lang(file.name(), true), "");
+  EXPECT_EQ(Lang(file.name(), false), "");
+
+  ASSERT_TRUE(SaveConfigToAppDir(file.name(), "lang=fr\n"));
+  EXPECT_EQ(Lang(file.name(), true), "fr");
+  EXPECT_EQ(Lang(file.name(), false), "fr");
+
+  ASSERT_TRUE(SaveConfigToAppConfigDir("Syllabrix", file.name(), "lang=de\n"));
+  EXPECT_EQ(Lang(file.name(), false), "de");
+  ASSERT_TRUE(DeleteProgConfig("Syllabrix"));
+  EXPECT_EQ(Lang(file.name(), false), "fr");
+  EXPECT_EQ(testsupport::ReadFileBytes(file.path()), "lang=fr\n");
+}
+
+// The first non-empty answer counts: a preferred file without the key, or with an empty value,
+// leaves the answer to the other folder.
+TEST_F(ConfigFiles, EmptyAnswerGoesToTheOtherFolder) {
+  struct Case {
+    const char* inApp;
+    const char* inConfig;
+    const char* appFirst;
+    const char* configFirst;
+  } cases[] = {
+      {"other=1\n", "lang=de\n", "de", "de"},
+      {"lang=\n", "lang=de\n", "de", "de"},
+      {"lang=fr\n", "other=1\n", "fr", "fr"},
+      {"lang=fr\n", "lang=\n", "fr", "fr"},
+      {"LANG=fr\n", "lang=\n", "", ""},
+  };
+  AppDirFile file("syllabrix-empty-test");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inApp) + c.inConfig);
+    ASSERT_TRUE(SaveConfigToAppDir(file.name(), c.inApp));
+    ASSERT_TRUE(SaveConfigToAppConfigDir("Syllabrix", file.name(), c.inConfig));
+    EXPECT_EQ(Lang(file.name(), true), c.appFirst);
+    EXPECT_EQ(Lang(file.name(), false), c.configFirst);
+  }
 }
 
 // Only a single plain folder name is accepted. An empty name, dot names, any name containing '..'
@@ -228,12 +307,21 @@
   // A failed load reports false and leaves the saver with no sections.
   EXPECT_FALSE(none.LoadFromConfigDir("missing.sxs", "Syllabrix"));
   EXPECT_TRUE(none.Sections.empty());
-
+}
+
+// The same document name goes through all four states: in neither folder, in the configuration
+// folder only, in both, and in the application folder only.
+TEST_F(ConfigFiles, ConfigSaverFolderPreference) {
   AppDirFile app("syllabrix-saver-test");
-  TConfigSaver fallback;
-  // The value read matches the copy saved to the configuration folder above.
-  EXPECT_TRUE(fallback.LoadFromAppDirOrConfigDir("start.sxs", "Syllabrix", true));
-  EXPECT_EQ(fallback.ReadString("Settings", "Size", ""), "11");
+  EXPECT_EQ(LoadedSize(app.name(), true), "not loaded");
+  EXPECT_EQ(LoadedSize(app.name(), false), "not loaded");
+
+  TConfigSaver configSide;
+  configSide.Add("Settings", "Font", "Noto Sans");
+  configSide.Add("Settings", "Size", 11);
+  ASSERT_TRUE(configSide.SaveToConfigDir(app.name(), "Syllabrix"));
+  EXPECT_EQ(LoadedSize(app.name(), true), "11");
+  EXPECT_EQ(LoadedSize(app.name(), false), "11");
 
   TConfigSaver appSide;
   appSide.Add("Settings", "Size", 14);
@@ -241,16 +329,47 @@
   TConfigSaver fromApp;
   ASSERT_TRUE(fromApp.LoadFromAppDir(app.name()));
   EXPECT_EQ(fromApp.ReadString("Settings", "Size", ""), "14");
-  // The same name now exists in both folders, with Size 14 in the application copy and 11 in the
-  // configuration copy, so the flag decides which one is read.
-  ASSERT_TRUE(saver.SaveToConfigDir(app.name(), "Syllabrix"));
-  TConfigSaver preferApp, preferConfig;
+  EXPECT_EQ(LoadedSize(app.name(), true), "14");
+  EXPECT_EQ(LoadedSize(app.name(), false), "11");
+  // Unlike the line lookup, a document that loads is the whole answer: the font of the other copy
+  // is not mixed in.
+  TConfigSaver preferApp;
   ASSERT_TRUE(preferApp.LoadFromAppDirOrConfigDir(app.name(), "Syllabrix", true));
-  ASSERT_TRUE(preferConfig.LoadFromAppDirOrConfigDir(app.name(), "Syllabrix", false));
-  EXPECT_EQ(preferApp.ReadString("Settings", "Size", ""), "14");
-  EXPECT_EQ(preferConfig.ReadString("Settings", "Size", ""), "11");
-  TConfigSaver neither;
-  EXPECT_FALSE(neither.LoadFromAppDirOrConfigDir("nowhere.sxs", "Syllabrix", true));
+  EXPECT_EQ(preferApp.ReadString("Settings", "Font", "none"), "none");
+
+  ASSERT_TRUE(DeleteProgConfig("Syllabrix"));
+  EXPECT_EQ(LoadedSize(app.name(), true), "14");
+  EXPECT_EQ(LoadedSize(app.name(), false), "14");
+}
+
+// Flags, numbers, text with line breaks and tables read back unchanged from either folder.
+TEST_F(ConfigFiles, ConfigSaverKeepsValueTypes) {
+  const std::string notes = "first\nsecond\r\nC:\\new";
+  const TStrArray2D table = {{"a.sxs", "1"}, {}, {"b.sxs", "2"}};
+  TConfigSaver saver;
+  saver.Add("Window", "Maximized", true);
+  saver.Add("Window", "Toolbar", false);
+  saver.Add("Window", "Left", -20);
+  saver.Add("Window", "Notes", notes);
+  saver.AddStrArray2D("Recent", "File", table);
+
+  AppDirFile app("syllabrix-types-test");
+  ASSERT_TRUE(saver.SaveToConfigDir("types.sxs", "Syllabrix"));
+  ASSERT_TRUE(saver.SaveToAppDir(app.name()));
+  TConfigSaver fromConfig, fromApp;
+  ASSERT_TRUE(fromConfig.LoadFromConfigDir("types.sxs", "Syllabrix"));
+  ASSERT_TRUE(fromApp.LoadFromAppDir(app.name()));
+  for (const TConfigSaver* loaded : {&fromConfig, &fromApp}) {
+    SCOPED_TRACE(loaded == &fromApp ? "application folder" : "configuration folder");
+    // Each default is the opposite of the saved flag, so a lost key shows.
+    EXPECT_TRUE(loaded->ReadBoolean("Window", "Maximized", false));
+    EXPECT_FALSE(loaded->ReadBoolean("Window", "Toolbar", true));
+    int32_t left = 0;
+    EXPECT_TRUE(loaded->ReadIntIfKeyExists("Window", "Left", left));
+    EXPECT_EQ(left, -20);
+    EXPECT_EQ(loaded->ReadString("Window", "Notes", ""), notes);
+    EXPECT_EQ(loaded->ReadStrArray2D("Recent", "File"), table);
+  }
 }
 
 }  // namespace
